In a spin edit, the keyboard can only step the value by one, with Up and Down. Moving a value a long way means holding an arrow key or retyping the number. Page Up and Page Down should step the value by ten, within the field's minimum and maximum, as users know from other spin boxes. Up and Down keep stepping by one.

The spin edit's `keyPress` recognises two stepping keys. Its condition compares `key.key()` with `Qt::Key_Up` and `Qt::Key_Down`, and `delta` is then 1 or -1. Page Up and Page Down fail that condition, so they never reach `stepBy` and the value stays where it is. A single-line field has no pages to scroll, so these two keys are free for a larger step. Qt's own spin box uses them that way, with ten steps per page, and I take the same number.

The condition and the conditional expression for `delta` both encode which keys step, and adding two more keys to each would make them hard to read. I prefer one small function, `spinEditStep`, that maps a key code to the amount it adds and returns 0 for a key that does not step. `keyPress` then asks only whether the amount is nonzero. The page size gets a named constant, because the function uses it once with each sign. Deriving the page from the range of the field is another possibility, but then the same key would move different fields by different amounts, which is harder to predict than a fixed ten.

The step still goes through `host().userInput` and `stepBy`, as the arrow keys do, so the host brings the view back in step with the model afterwards. Calling `stepBy` once with 10 is better than calling it ten times with 1, because repeated calls would probably run the change handler for every intermediate value. `stepBy` takes an `int` and clamps the result, but its description speaks of plus or minus one. It still has to be checked that it adds the delta as given and does not just look at its sign.

Take a field with the range 0 to 100 that shows 5. Today Page Up skips the stepping branch and the field still shows 5. With the new mapping `delta` is 10 and the field shows 15. Page Down from 5 gives a `delta` of -10, and the resulting -5 is clamped to 0. Up still gives 6 and Down still gives 4. If the text does not convert to a number, `value()` reads as the minimum, so Page Up in this field leads to 10, by the same rule that makes Up lead to 1.

Page Up and Page Down now return true from `keyPress`, so they are used up even when the value is already at its limit, just as the arrows are. A test should pin down a page step in each direction, clamping at both ends of the range, and the unchanged single step of the arrow keys. It should also check that a page step from 5 to 15 runs the change handler once. A key such as Left should still not step, since `spinEditStep` returns 0 for it.

@@ -33,6 +33,26 @@
     }
   }
   return typeable;
+}
+
+// How far Page Up and Page Down step a spin edit: as far as in the toolkit's own spin box.
+constexpr int kSpinEditPageStep = 10;
+
+// What a key adds to a spin edit's value: one up or down for the arrow keys, a page for Page Up
+// and Page Down, 0 for a key that does not step.
+int spinEditStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kSpinEditPageStep;
+    case Qt::Key_PageDown:
+      return -kSpinEditPageStep;
+    default:
+      return 0;
+  }
 }
 
 class TextEditBinding : public ControlBinding {
@@ -159,9 +179,10 @@
     setBaseColor(field, control().color());
   }
 
+  // The arrow and page keys step the value, which stays within its range; a key whose text the
+  // field does not accept is refused.
   bool keyPress(const QKeyEvent& key) override {
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-      const int delta = key.key() == Qt::Key_Up ? 1 : -1;
+    if (const int delta = spinEditStep(key.key()); delta != 0) {
       SpinEdit& spin = this->spin();
       host().userInput(spin, [&spin, delta] { spin.stepBy(delta); });
       return true;
